The path helpers in platform::path each carry their own copy of the same text rules. dirname strips trailing slashes twice and basename does it once more, both search for the last slash themselves, and normalize and join each decide separately where a separator belongs. normalize also keeps a list of parts that it has to glue together again afterwards. A correction to one copy can easily miss another. Please have these rules stated once and used by the helpers, with normalize simplified accordingly. The results of normalize, dirname, basename, extname and join must stay exactly as they are.

The five helpers normalize, dirname, basename, extname and join work on path text alone, and they rest on a few shared rules: trailing slashes do not count, the last name starts after the last slash, and two pieces are separated by exactly one slash where the first piece does not already end in one. Today these rules exist only as statements repeated inside the functions.

The clearest repetition is the loop that removes a trailing slash while more than one character is left. dirname runs it on its argument, then runs the same loop on dir after cutting at the last slash, and basename starts with it again. Both functions then call rfind for the slash and handle npos in their own way. dirname also needs a special return for a slash at position 0, because cutting before that slash would leave an empty string instead of the root.

The separator rule is written twice as well. join adds a slash unless out already ends in one. normalize has a different form of it, an index loop that adds a slash before every part except the first, after starting out with "/" for an absolute path. Both forms are correct, but a reader has to work through each of them to see that they agree.

The vector in normalize exists so that ".." can remove the last part. Yet removing the last part of a path is what dirname already knows how to do, apart from returning "." when nothing remains. If the result string is built directly, a ".." can cut the last name off that string, and neither the stack nor the loop that joins it is needed.

I therefore want a handful of small functions in the anonymous namespace: one that trims trailing slashes, one that gives the last name, one that gives what stands before the last name, one that takes the first name off the front, and one that appends a part with its separator. Most of them return std::string_view, so they copy nothing. They stay internal because the public functions already cover what callers need, and the header does not have to change.

The obvious alternative is to have normalize call the public dirname and join. That does not fit well. dirname turns an exhausted relative path into ".", which normalize would have to recognise and undo, and join returns a new string each time, so a long path would be copied once per part. Using std::filesystem::path and its lexical functions is another option, but its rules for trailing slashes and repeated separators are its own, and every difference from the present results would have to be found and corrected. Keeping the present rules and giving each one a home is the smaller risk.

The function for the text before the last name needs the most care. It trims the argument, drops as many characters as the last name has, and trims again. For "a//b" the last name is "b", which leaves "a//", and the second trim gives "a". For "/a" it leaves "/", which the trim keeps because only one character is left. The special case for position 0 in dirname thus disappears without the root being lost. For "a" it leaves an empty view, and dirname turns that into ".", as it does now when it finds no slash.

In normalize the decision about ".." has three outcomes today. A last part that is not itself ".." is popped, a relative path with nothing to pop keeps the "..", and an absolute path drops it. The new condition has two outcomes. The last name is cut off when the path is absolute, or when there is a last name other than "..". Otherwise the ".." is appended. At the root the cut changes nothing, because the text before the last name of "/" is "/" again. An absolute result never contains "..", since none is ever appended to it, so that case needs no check of its own.

Take "a/../../b". Today parts holds "a", is emptied by the first "..", receives the second ".." because the path is relative, and then receives "b", which joins to "../b". With the result built directly, out goes from "a" to the empty string, then to "..", and finally to "../b". For "/../a", today's code ignores the ".." and returns "/a". In the new form out starts as "/", the cut leaves it at "/", and appending "a" gives "/a".

Cutting is done by resizing out to the length of the view that stands before the last name. This is safe because that view is always a prefix of its argument: the function only removes characters from the end. The view of the last name points into out too, so it must not be used after out changes, and it is read only for the condition. The part being appended points into the argument p instead, so growing out cannot invalidate it.

join keeps its two early decisions that matter. An absolute second path replaces the first, and an empty second path returns the first unchanged, so "a" with "" stays "a" and does not become "a/". The separate test for an empty first path can go, because appending to an empty string adds no separator. An empty first path with "b" gives "b" in both forms, and "a/" with "b" gives "a/b" in both forms.

basename and extname become users of the same last name. basename keeps its check that the name is longer than the suffix. extname currently calls basename without a suffix and receives a string copy, whereas it only needs a view of the name until it returns the extension. For "dir/a.tar.gz/" the name is "a.tar.gz" either way, and the result is "gz". The hidden-file rule, which tests for a dot at position 0, is unaffected.

Callers should notice nothing. The join command normalizes what it has joined, and the tray code puts "/" in front of a normalized path, so both depend on the exact text, including the "." for a path that cancels out. No signature changes either. The vector in normalize is probably the only reason for including <vector>, so that include can go with it, and a build will confirm this.

A test should pin down the edges where the shared rules meet. For normalize these are "", "/", "a/..", "a/../../b", "../../a", "/../a" and "a//./b/", which should give ".", "/", ".", "../b", "../../a", "/a" and "a/b". For dirname, "", "/", "//a", "a//b" and "a/" should give ".", "/", "/", "a" and ".". For basename, "/" should give an empty string, and ".txt" with the suffix ".txt" should stay whole. These expectations hold under the present code too, so the same test can be run before and after the change.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace kestrova::platform {
 
@@ -21,6 +20,42 @@
   // An empty value fails this test too and gives the fallback.
   if (value && *value == '/') return value;  // XDG: relative values are invalid and ignored
   return fallback;
+}
+
+// The path without its trailing slashes. The root keeps its one slash.
+std::string_view trim_slashes(std::string_view p) {
+  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
+  return p;
+}
+
+// Takes the text before the first slash off the front of a path, and that slash with it. Repeated
+// slashes give empty names.
+std::string_view take_first_name(std::string_view& p) {
+  const auto slash = p.find('/');
+  const std::string_view name = p.substr(0, slash);
+  p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+  return name;
+}
+
+// The last name of a path, trailing slashes ignored. Empty for the root and for an empty path.
+std::string_view last_name(std::string_view p) {
+  p = trim_slashes(p);
+  const auto slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// What stands before the last name, without the slashes between: "a//b" gives "a", "/a" gives "/"
+// and "a" gives "". Always a prefix of the argument, so a string can be cut to its size.
+std::string_view before_last_name(std::string_view p) {
+  p = trim_slashes(p);
+  p.remove_suffix(last_name(p).size());
+  return trim_slashes(p);
+}
+
+// Appends a relative part, after a slash unless the text is empty or already ends in one.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += part;
 }
 
 }  // namespace
@@ -90,72 +125,56 @@
 
 bool is_absolute(std::string_view p) { return p.starts_with('/'); }
 
-// Splits at "/" and keeps a stack of parts, from which ".." removes the last. As links are not
+// Builds the result name by name, and ".." cuts the last one off again. As links are not
 // followed, the result can name another file than the kernel would reach through a linked
 // directory.
 std::string normalize(std::string_view p) {
   const bool absolute = is_absolute(p);
-  std::vector<std::string_view> parts;
+  std::string out = absolute ? "/" : "";
   while (!p.empty()) {
-    const auto slash = p.find('/');
-    const std::string_view part = p.substr(0, slash);
-    p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    const std::string_view part = take_first_name(p);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Leading ".." parts pile up in a relative path but vanish at the root: "a/../../b" becomes
-      // "../b", while "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!absolute) parts.push_back(part);
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
+    // Leading ".." parts pile up in a relative path but vanish at the root, where the cut changes
+    // nothing: "a/../../b" becomes "../b", while "/../a" becomes "/a".
+    const std::string_view last = last_name(out);
+    const bool cuts = part == ".." && (absolute || (!last.empty() && last != ".."));
+    if (cuts) out.resize(before_last_name(out).size());
+    else append_part(out, part);
   }
   // A relative path that cancels out, such as "a/..", or an empty one, becomes ".".
   return out.empty() ? "." : out;
 }
 
 std::string dirname(std::string_view p) {
-  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-  const auto slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  // Repeated slashes before the last name go too: "a//b" first leaves "a/", then gives "a".
-  std::string_view dir = p.substr(0, slash);
-  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
-  return std::string(dir);
+  const std::string_view dir = before_last_name(p);
+  return dir.empty() ? "." : std::string(dir);
 }
 
 std::string basename(std::string_view p, std::string_view ext) {
-  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-  const auto slash = p.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  std::string_view base = last_name(p);
   // The name must be longer than the suffix, so ".txt" with the suffix ".txt" stays whole.
   if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.remove_suffix(ext.size());
   return std::string(base);
 }
 
 std::string extname(std::string_view p) {
-  const std::string base = basename(p);
+  const std::string_view base = last_name(p);
   const auto dot = base.rfind('.');
   // A leading dot marks a hidden file, not an extension: ".profile" gives "", "a.tar.gz" gives
   // "gz".
-  if (dot == std::string::npos || dot == 0) return "";
-  return base.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(base.substr(dot + 1));
 }
 
 std::string join(std::string_view a, std::string_view b) {
   // An absolute second path replaces the first. The result is not normalized, so ".." parts stay
   // in it.
-  if (is_absolute(b) || a.empty()) return std::string(b);
+  if (is_absolute(b)) return std::string(b);
+  // An empty second path adds no slash either: "a" with "" stays "a".
   if (b.empty()) return std::string(a);
   std::string out(a);
-  if (!out.ends_with('/')) out += '/';
-  return out + std::string(b);
+  append_part(out, b);
+  return out;
 }
 
 }  // namespace path
